The product service tests check the design actions only against one fixed limit and one fixed cart, and they compare just the yes or no answer, not the number of pieces behind it. Please cover what happens when things change between two requests: the limit setting or a quantity in the cart changes, a design is refused while a file is open, a second cart item is edited after a first, and a file is opened after that. The active product is process-wide, so a finished test should also not leave it holding references into its own cart.

The limit test drives a small table in which each row is a product id and a single boolean. That boolean says whether the design action is accepted, and the reason for it stands only in comments, such as the trailing "3 + 2 prints already". The comment states the quantity that matters, but nothing compares it with the program. If the counting went wrong and still landed on the same side of the limit, the table would not notice.

Matte.13 shows this well. The cart holds four pieces of Matte.10, and the row expects true. Under the present lines, a count of 0 for that group gives true just as a count of 4 does, so the row passes in both cases. With an expected count of 4 beside the boolean, compared with App().GroupPieces, a count of 0 fails at once and the message shows both numbers. Prints.9 gets 5 and Books.A4 gets 0 in the same way.

The second gap is change over time. The cart and the limit are settled before the loop starts, so nothing shows that the program reads them again for every request. A count or a limit that was remembered from the first request would pass. In real use the customer edits quantities between two designs, so this is the behaviour that matters most about a limit.

I therefore want a test that keeps asking for the same design, Matte.13, while one input moves at a time. With four matte pieces and a setting of "5" the design is accepted. Lowering the setting to "4" makes the pieces equal to the limit, so it is refused. Returning to "5" accepts it again, and raising the item's quantity to 5 under that same setting refuses it. Both refusals sit exactly on the boundary, where the pieces equal the limit, so a comparison that is off by one cannot slip through.

The same cart also holds three pieces of Prints.10. This is deliberate: three prints and four matte pieces make seven, which is above the limit of 5 in the first step. If the groups were ever added together, the very first step would be refused. The direct comparison of GroupPieces with the matte quantity says the same thing more plainly.

I could extend the existing table with a limit and a quantity column instead. That would mix two questions, which products count together and when the inputs are read, and every row would need values for items that it does not care about. A separate sequence of steps reads better, and the existing table then only gains the count. I do not repeat the message text in the new steps, because the number of questions asked and of actions handed on is enough there.

The next case is a refusal while something is already being designed. The action must not overwrite the active product when it ends in a message instead of an editor. The test opens a product file, fills the prints group with five pieces under a limit of 5, and asks for Prints.9. It expects one question, no handed action, and the active product still naming the opened file with an empty product id and no new-document mark. The dispatcher probably checks the limit before it fills the record, which is the order this test holds it to.

The active product also has to follow the customer from one cart item to another. Starting from a record that holds nothing of interest, a single item proves little about replacement. The new test edits a Prints.13 item and then a Matte.10 item, and after each it compares the item pointer, the product id and the document file. After the second round the record must name Matte.10 and its own file, so a field left over from the first item fails the comparison.

I keep the call to InitWithCartItem before EditCartItem. The declaration of SetCartItem says that attaching another item without InitWithCartItem raises in debug mode, so the call is the proper way to switch items and not a convenience of the test. Leaving it out would turn the test into a question about an unsupported sequence, and the outcome could depend on whether debug mode is on.

That test ends by opening a product file. InitWithDocumentFile is declared for a document file that belongs to no cart item, so after OpenPhotobookFile the record must hold no item and an empty product id. This is the step where a leftover pointer would do real harm, because an editor could then store the opened file into the wrong cart entry.

The leftover pointer is also a problem of the fixture itself. TearDown detaches the callback and the services, but it does not touch ActiveProductInfo(), although the record is process-wide and the fixture's cart dies with the fixture. A test that finishes with a cart item attached therefore leaves a pointer to a destroyed item for whichever test runs next. Calling Clear() in TearDown fixes that at the source.

The place of that call matters. UninstallProductServices takes away the process-wide accessors through which the record reaches cart items, and Clear() may need them. So it has to run while the services are still installed and the cart is still alive. I put it directly after the callback is reset, which keeps the callback first, as the comment above TearDown says.

With more tests looking at recorded calls, two small helpers in the fixture pay for themselves. ForgetCalls empties the questions and the handed actions together, so a step cannot forget one of them, and the explanation of why this is needed moves to it. HandedActions returns only the action numbers. It replaces the local loop in the existing active product test, whose expectation of three kActEditPhotobook entries stays as it is.

Together the tests pin down the count behind each answer, the boundary where pieces equal the limit, the fresh reading of setting and quantity, the untouched record after a refusal, and the full replacement of one item by another. All existing expectations remain. I leave out the default limit and unknown product ids, since neither belongs to the question of what changes between two requests.

@@ -36,11 +36,29 @@
     void TearDown() override
     {
         App().ActionCallback = nullptr;
+        // The record is process-wide and outlives the cart of this fixture. It is cleared while the
+        // services still give it access to cart items, so no later test finds a destroyed item.
+        ActiveProductInfo().Clear();
         App().Services = nullptr;
         UninstallProductServices(services);
         UninstallCartServices(App(), services);
     }
     TWOCApp& App() { return test.App; }
+    // Questions and handed actions pile up in the fixture; a step that counts its own empties both
+    // first.
+    void ForgetCalls()
+    {
+        test.Asked.clear();
+        handed.clear();
+    }
+    // The numbers of the handed actions, in order, without their arguments.
+    std::vector<int32_t> HandedActions() const
+    {
+        std::vector<int32_t> actions;
+        for (const auto& call : handed)
+            actions.push_back(call.first);
+        return actions;
+    }
 
     test::TOrderTestApp test;
     // Built from test.App, so it must stay declared after test; members are destroyed in reverse
@@ -60,18 +78,17 @@
     test.AddItem("Matte.10", 4, 0.3f);
     const struct {
         const char* id;
+        int32_t pieces; // of the product's group in the cart
         bool allowed;
     } cases[] = {
-        {"Prints.9", false}, // 3 + 2 prints already
-        {"Matte.13", true},  // 4 matte prints, below the limit
-        {"Books.A4", true},
+        {"Prints.9", 5, false}, // 3 + 2 prints already
+        {"Matte.13", 4, true},  // below the limit
+        {"Books.A4", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Questions and handed actions pile up in the fixture, so both are emptied for each case
-        // to make the counts below its own.
-        test.Asked.clear();
-        handed.clear();
+        ForgetCalls();
+        EXPECT_EQ(App().GroupPieces(c.id), c.pieces);
         EXPECT_EQ(App().ExecuteAction(kActNewPhotobook, QString::fromLatin1(c.id)), c.allowed);
         if (c.allowed) {
             EXPECT_TRUE(test.Asked.empty());
@@ -89,6 +106,36 @@
     }
 }
 
+// The setting and the quantities are read at each request, so the same design is accepted or
+// refused as either of them changes. The prints bring the whole cart above every limit used here;
+// only the matte pieces may count.
+TEST_F(ProductServicesTest, TheProductLimitFollowsTheSettingAndTheCartQuantities)
+{
+    test.AddItem("Prints.10", 3, 0.2f);
+    TCartItemData* matte = test.AddItem("Matte.10", 4, 0.3f);
+    const struct {
+        const char* limit;
+        int32_t quantity;
+        bool allowed;
+    } steps[] = {
+        {"5", 4, true},
+        {"4", 4, false}, // the setting comes down to the pieces
+        {"5", 4, true},
+        {"5", 5, false}, // the pieces come up to the setting
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.limit) + " " + std::to_string(s.quantity));
+        ForgetCalls();
+        App().Settings.SetValue("max_products_count", s.limit);
+        matte->Quantity = s.quantity;
+        EXPECT_EQ(App().GroupPieceLimit(), QByteArray(s.limit).toInt());
+        EXPECT_EQ(App().GroupPieces("Matte.13"), s.quantity);
+        EXPECT_EQ(App().ExecuteAction(kActNewPhotobook, QStringLiteral("Matte.13")), s.allowed);
+        EXPECT_EQ(test.Asked.size(), s.allowed ? 0u : 1u);
+        EXPECT_EQ(handed.size(), s.allowed ? 1u : 0u);
+    }
+}
+
 TEST_F(ProductServicesTest, TheDesignActionsFillTheActiveProduct)
 {
     // A reference to the shared state, so the checks below see each action's changes without
@@ -122,12 +169,56 @@
     EXPECT_EQ(active.OriginalFileName, QStringLiteral("/home/me/prints.ppd"));
     EXPECT_TRUE(active.IsPrintCartItem());
     EXPECT_FALSE(active.IsProductCartItem());
-    std::vector<int32_t> actions;
-    for (const auto& call : handed)
-        actions.push_back(call.first);
     // New design, opened file and cart item all reach the designer through the same action, once
     // each.
-    EXPECT_EQ(actions, (std::vector<int32_t>{kActEditPhotobook, kActEditPhotobook, kActEditPhotobook}));
+    EXPECT_EQ(HandedActions(), (std::vector<int32_t>{kActEditPhotobook, kActEditPhotobook, kActEditPhotobook}));
+}
+
+// A design that ends in the limit's message opens no editor, so the file opened before it stays
+// the active product.
+TEST_F(ProductServicesTest, ARefusedDesignLeavesTheActiveProductAlone)
+{
+    App().Settings.SetValue("max_products_count", "5");
+    test.AddItem("Prints.10", 5, 0.2f);
+    App().OpenPhotobookFile(QStringLiteral("/home/me/holiday.pbf"), false);
+    ForgetCalls();
+
+    EXPECT_FALSE(App().ExecuteAction(kActNewPhotobook, QStringLiteral("Prints.9")));
+    EXPECT_EQ(test.Asked.size(), 1u);
+    EXPECT_TRUE(handed.empty());
+    const TActiveProductInfo& active = ActiveProductInfo();
+    EXPECT_EQ(active.DocumentFile, QStringLiteral("/home/me/holiday.pbf"));
+    EXPECT_TRUE(active.ProductId.isEmpty());
+    EXPECT_FALSE(active.NewDocument);
+}
+
+TEST_F(ProductServicesTest, TheActiveProductMovesFromOneCartItemToTheNext)
+{
+    TActiveProductInfo& active = ActiveProductInfo();
+    const struct {
+        const char* id;
+        const char* file;
+    } cases[] = {
+        {"Prints.13", "/home/me/prints.ppd"},
+        {"Matte.10", "/home/me/matte.ppd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ForgetCalls();
+        TCartItemData* item = test.AddItem(c.id, 1, 0.3f);
+        item->DocumentFileName = QString::fromLatin1(c.file);
+        // Another item may be attached only through InitWithCartItem.
+        active.InitWithCartItem(item);
+        App().EditCartItem(item, false);
+        EXPECT_EQ(active.CartItem, item);
+        EXPECT_EQ(active.ProductId, c.id);
+        EXPECT_EQ(active.DocumentFile, QString::fromLatin1(c.file));
+        EXPECT_EQ(HandedActions(), std::vector<int32_t>{kActEditPhotobook});
+    }
+    // An opened file belongs to no cart item, so the last one is let go.
+    App().OpenPhotobookFile(QStringLiteral("/home/me/holiday.pbf"), false);
+    EXPECT_EQ(active.CartItem, nullptr);
+    EXPECT_TRUE(active.ProductId.isEmpty());
 }
 
 TEST_F(ProductServicesTest, TheCartPageReturnsToTheGroupLastAddedFrom)
